The picture box and the link draw themselves only in answer to WM_PAINT. When the window is rendered into a device context that somebody else supplies, as WM_PRINT does for a window and its children, the decimals symbol and the link's caption are missing and only their background comes out. Both controls should draw the same content into a supplied device context as they show on screen, including the link's hover and high-contrast colours. The supplied context must come back with its font, text colour and background mode unchanged. Painting on screen must look as it does now.

Both controls have their drawing code tied to BeginPaint. paint_picture_box and paint_link each obtain their device context from that call, draw on it and finish with EndPaint, and each is called from the WM_PAINT case of its window procedure. There is no way to hand either function another device context, so nothing but a real paint cycle can make the icon or the caption appear.

That matters for WM_PRINT, which is how Windows asks a window to render itself into a given device context. Its default handling erases the background when PRF_ERASEBKGND is set, sends WM_PRINTCLIENT when PRF_CLIENT is set, and passes the request on to visible children when PRF_CHILDREN is set. The system cannot know what a custom control shows, so WM_PRINTCLIENT has to be answered by the control itself. Here neither procedure handles it beside WM_PAINT, and it presumably ends in DefWindowProcW, which draws nothing for it. The system's own buttons and edit boxes do answer, so an image of the main window has holes exactly where these two classes sit.

I separate drawing from painting. draw_picture and draw_link take the window and a device context and hold what the paint functions draw today. paint_picture_box and paint_link shrink to BeginPaint, the call to the drawing function, and EndPaint. The new WM_PRINTCLIENT cases call the same drawing functions with the device context from wparam. The alternative is to let the paint functions take an optional device context and skip BeginPaint when one is given, but then one function has two modes and a caller could forget to validate the area in one of them. With the split, the area is still validated on every WM_PAINT, even when the box has no icon.

Ownership of the device context needs care. Today paint_link puts back only the font, while the transparent background mode and the text colour stay changed. This is harmless when EndPaint follows, but a printing caller goes on using its device context for other controls and would inherit both settings. I therefore put SaveDC at the start of draw_link and RestoreDC at the end, which covers the font, the colour and the mode together and makes old_font unnecessary. draw_picture selects nothing into the device context, so it needs no such pair.

Take a link captioned 关于, with the mouse elsewhere and high contrast off, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND for a memory bitmap. Under the present lines the bitmap holds the background and no text. Under the new ones GetWindowTextW returns 2 characters and DrawTextW centres them in window::kLinkColour, which is 0xC0C0C0. If the mouse is over the link, the same request gives window::kLinkHoverColour, because draw_link reads the same state as a screen paint. Likewise, a picture box that was given the decimals symbol through set_picture now puts that icon at 0, 0 of the supplied device context, where today it leaves the spot empty.

Some edge cases follow from the platform. A caller may shift the device context's origin for each child; both functions draw in client coordinates starting at 0, 0, so the content moves with the origin. A box without an icon still draws nothing. I do not erase the background in the WM_PRINTCLIENT cases, because the default WM_PRINT handling already does so on request, and a caller that sends WM_PRINTCLIENT directly may want its own background kept.

Callers of set_picture, set_link_font and set_link_high_contrast have nothing to change. The only outward difference is that the two window classes now respond to WM_PRINTCLIENT.

A test should create each control, print it into a memory bitmap filled with a known colour, and check that some pixels change when an icon or a caption is set, and that none change for a box without an icon when only PRF_CLIENT is asked for. For the link it should also set a font, a text colour and a background mode on the device context first, and compare GetCurrentObject, GetTextColor and GetBkMode after printing. Printing once with high contrast on and once with it off pins down that the colours follow the control's state.

@@ -17,14 +17,19 @@
 constexpr int kLinkHoverSlot = sizeof(LONG_PTR);
 constexpr int kLinkContrastSlot = 2 * sizeof(LONG_PTR);
 
+// Draws the box's icon, if it has one, on dc: the box's own from BeginPaint, or the one that a
+// WM_PRINTCLIENT brings.
+void draw_picture(HWND box, HDC dc) {
+  if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(box, kPictureSlot))) {
+    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);  // at the icon's own size
+  }
+}
+
 // BeginPaint and EndPaint run even without an icon, so the area is validated and WM_PAINT does not
 // come again.
 void paint_picture_box(HWND box) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(box, &paint);
-  if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(box, kPictureSlot))) {
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);  // at the icon's own size
-  }
+  draw_picture(box, BeginPaint(box, &paint));
   EndPaint(box, &paint);
 }
 
@@ -32,6 +37,11 @@
   switch (message) {
     case WM_PAINT:
       paint_picture_box(box);
+      return 0;
+    // Sent by the default WM_PRINT, which has erased the background itself when asked to; wparam
+    // is the sender's device context.
+    case WM_PRINTCLIENT:
+      draw_picture(box, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -57,18 +67,19 @@
   InvalidateRect(link, nullptr, TRUE);
 }
 
-void paint_link(HWND link) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(link, &paint);
+// Draws the link's caption on dc: the link's own from BeginPaint, or the one that a WM_PRINTCLIENT
+// brings. The sender of the latter goes on using it, so the font, the text colour and the
+// background mode are put back at the end.
+void draw_link(HWND link, HDC dc) {
+  const int saved = SaveDC(dc);
   RECT area;
   GetClientRect(link, &area);
   // A longer caption is cut to 63 characters; length is what GetWindowTextW copied.
   wchar_t caption[64] = {};
   const int length = GetWindowTextW(link, caption, static_cast<int>(std::size(caption)));
   const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(link, kLinkFontSlot));
-  // Without a set font the DC's default draws; the old font is put back before EndPaint so the DC
-  // is returned as it came.
-  const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // Without a set font the one that dc already holds draws.
+  if (font != nullptr) SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // In high contrast the system's link colours take the place of the form's own.
   if (GetWindowLongPtrW(link, kLinkContrastSlot) != 0) {
@@ -78,7 +89,12 @@
         dc, system_colour(link_hovered(link) ? window::kLinkHoverColour : window::kLinkColour));
   }
   DrawTextW(dc, caption, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (old_font != nullptr) SelectObject(dc, old_font);
+  RestoreDC(dc, saved);
+}
+
+void paint_link(HWND link) {
+  PAINTSTRUCT paint;
+  draw_link(link, BeginPaint(link, &paint));
   EndPaint(link, &paint);
 }
 
@@ -86,6 +102,10 @@
   switch (message) {
     case WM_PAINT:
       paint_link(link);
+      return 0;
+    // As for the picture box: the caption only, on the sender's device context.
+    case WM_PRINTCLIENT:
+      draw_link(link, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
